The drawing views show hard stair-steps on slanted lines and on the edges of filled shapes, because each pixel of a view's framebuffer holds one sample. Let users ask for antialiased OpenGL views through the environment variable KOR_GL_ECHANTILLONS, which gives the wanted number of samples per pixel. When the machine cannot provide that many, the view should get fewer, or a plain framebuffer, rather than fail. The image read back must be complete whatever clipping the drawing left active. Without the variable, or with a value that is not a positive whole number, views must look as they do today.

Preparer builds the view's framebuffer with the QOpenGLFramebufferObject constructor that takes a size, an attachment, a texture target and an internal format. That constructor has no parameter for samples, so the framebuffer always gets the default of zero, which means plain single-sample rendering. A pixel on the edge of a shape is therefore either fully covered or not covered at all, and the stair-steps come from there. Nothing in Preparer or in Lier lets anyone ask for something better.

The surface format is the tempting place to put a sample count, but it is the wrong one. Views never show the offscreen surface: they draw into their own framebuffer, and its pixels are read back into an image. Samples on the surface would cost memory and change nothing in the picture. The count has to go into the framebuffer's own format, through QOpenGLFramebufferObjectFormat, with the same attachment, target and internal format as today. With zero samples, that format describes the same framebuffer as the current constructor call.

The option also needs a way in. The callers only pass a width and a height to Preparer, and I want those calls to keep working untouched, so an environment variable suits this better than a new parameter. PolicesTraits already consults the environment through std::getenv for DISPLAY, so the mechanism is not foreign here. I choose KOR_GL_ECHANTILLONS because the identifiers in this code are French and the program already gives "kor" to the GLUT library as its name.

The default must stay at no antialiasing. Multisampled lines of width one look paler and softer than the present ones, and any drawing test that compares exact pixels would see the difference. A user who sets the variable accepts that change, whereas one who does not set it should see no change at all.

Parsing should be strict, since a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole string. "4" gives 4, while "4x", an empty string and a number too large for an int all give 0. "-4" parses as a number, so it is raised to 0 explicitly. A value of 1 is legitimate but means one sample per pixel, which is what a plain framebuffer already has, so the code that makes the framebuffer treats any count below 2 as 0.

The machine's limit is the next question. It is only meaningful for a given context, and it can only be queried while that context is current. Creer has such a moment just before its final doneCurrent, so I settle the count there, as the smaller of the requested number and GL_MAX_SAMPLES. The query is only valid when the context supports multisampled framebuffers, so I first check for version 3, for GL_ARB_framebuffer_object, or for the pair of EXT extensions covering multisampling and blitting. Without any of these the limit is 0. Blitting belongs in that check because samples that cannot be resolved cannot be read back either.

Qt itself also bounds the sample count when it makes a framebuffer, so this clamp is not strictly needed for correctness. I still want it, because the fallback described below should start from a count that the machine can really provide. If 64 is requested on a machine limited to 8, halving from 64 would repeat the same failing attempt at 8 several times.

Since the count belongs to the context, Oublier must reset it together with gDisponible. The next successful Creer then reads the variable again and measures the new context. This also gives tests a clean way to switch the option within one process: set the variable, call Oublier while no Cible is alive, and ask for a context again.

Memory is the practical risk. The colour buffer and the combined depth and stencil buffer take 4 bytes each per pixel, so an 800 by 600 view needs about 3.8 MB today and about 15.4 MB with 4 samples. A large view could be refused at 8 samples and accepted at 4. Returning false from Preparer in that case would take the OpenGL picture away from a user who only asked for a nicer one. So the code halves the count until a framebuffer can be made, going from 8 to 4, then 2, then 0. Only a failure at 0 is a real failure, and it makes Preparer return false exactly as an invalid framebuffer does now.

There is a subtle trap in judging success by isValid alone. Qt can drop the depth and stencil attachment when it cannot create it and still report the framebuffer as valid. With samples, I therefore also require attachment() to be CombinedDepthStencil, otherwise a three-dimensional view could gain smooth edges and lose its hidden-surface removal. For the plain framebuffer I keep isValid as the only condition, so that no view accepted today is refused.

Drawing needs very little. GL_MULTISAMPLE is enabled by default in a fresh context, but the context is shared by all the views, and any drawing code or display list could have switched it off. Lier already sets the viewport each time it binds the framebuffer, so it is the natural place to enable that state as well, and it does so only when the framebuffer really has samples.

Reading back hides the one real pitfall. A multisampled framebuffer cannot be read directly, and toImage resolves it by blitting into a temporary single-sample framebuffer. Unlike glReadPixels, a blit obeys the scissor test. If a drawing left GL_SCISSOR_TEST enabled over a quarter of the view, the other three quarters of the image would be undefined, although the plain path reads them correctly. Lire therefore disables the scissor test around toImage when there are samples, and enables it again afterwards if it was on, so the caller finds the state it left. LireDans calls Lire and gets the same treatment.

An example shows the effect. Take a black shape on a white background whose edge covers 2 of the 4 samples of a pixel. Today each colour channel of that pixel reads either 0 or 255, depending on whether its centre is covered. With the variable set to 4, it reads the average of 0, 0, 255 and 255, which is 127 or 128 depending on rounding. If 8 is requested where the limit is 4, the count becomes 4 and the result is the same. With the variable unset, the count is 0 and the pixel stays at 0 or 255.

A test should pin down that a slanted edge yields intermediate values when samples are requested, that it yields none when the variable is absent or malformed, and that a read with a small scissor rectangle still active returns the whole picture. The first check should be skipped where the context offers fewer than 2 samples. It also remains to be checked that no drawing code calls glReadPixels directly on the bound framebuffer, since that call fails on a multisampled one; with the option off, the question does not arise.

@@ -12,8 +12,12 @@
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gl {
 
@@ -30,6 +34,9 @@
 Partage* gPartage = nullptr;
 int gProfondeur = 0; // nested scopes
 std::optional<bool> gPolices;
+// Samples per pixel of the views' framebuffers (0: no antialiasing): what the user asks for,
+// within what the context can do. Settled when the context is made.
+int gEchantillons = 0;
 
 QSurfaceFormat Format() {
     QSurfaceFormat format;
@@ -43,6 +50,60 @@
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
     return format;
+}
+
+// The samples per pixel asked for by the environment variable KOR_GL_ECHANTILLONS, a positive
+// whole number. Anything else, like the variable's absence, asks for none.
+int EchantillonsDemandes() {
+    const char* valeur = std::getenv("KOR_GL_ECHANTILLONS");
+    if (!valeur) return 0;
+    const std::string_view texte(valeur);
+    const char* const fin = texte.data() + texte.size();
+    int nombre = 0;
+    const auto lu = std::from_chars(texte.data(), fin, nombre);
+    if (lu.ec != std::errc() || lu.ptr != fin) return 0;
+    return std::max(nombre, 0);
+}
+
+// The most samples per pixel a framebuffer of the context can have; 0 when it cannot have
+// several, or when they could not be resolved (a blit) to be read back. The context is current.
+int EchantillonsPossibles(const QOpenGLContext& contexte) {
+    const bool complet = contexte.format().majorVersion() >= 3 ||
+                         contexte.hasExtension("GL_ARB_framebuffer_object");
+    const bool separe = contexte.hasExtension("GL_EXT_framebuffer_multisample") &&
+                        contexte.hasExtension("GL_EXT_framebuffer_blit");
+    if (!complet && !separe) return 0;
+    GLint plafond = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &plafond);
+    return std::max(static_cast<int>(plafond), 0);
+}
+
+QOpenGLFramebufferObjectFormat FormatCible(int echantillons) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setTextureTarget(GL_TEXTURE_2D);
+    format.setInternalTextureFormat(GL_RGBA8);
+    format.setSamples(echantillons);
+    return format;
+}
+
+// A framebuffer of that size with the settled samples per pixel, or with fewer when it cannot
+// be made with so many; null when not even a plain one can be made.
+std::unique_ptr<QOpenGLFramebufferObject> FaireFbo(int largeur, int hauteur) {
+    int echantillons = gEchantillons;
+    while (echantillons >= 2) {
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(largeur, hauteur,
+                                                              FormatCible(echantillons));
+        // Qt may keep a framebuffer whose depth and stencil buffer could not be made: smooth
+        // edges are not worth that loss.
+        if (fbo->isValid() &&
+            fbo->attachment() == QOpenGLFramebufferObject::CombinedDepthStencil)
+            return fbo;
+        echantillons /= 2;
+    }
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(largeur, hauteur, FormatCible(0));
+    if (!fbo->isValid()) return nullptr;
+    return fbo;
 }
 
 bool Creer() {
@@ -64,6 +125,8 @@
         contexte->doneCurrent();
         return false;
     }
+    // The surface itself needs no samples: the views draw into their own framebuffers.
+    gEchantillons = std::min(EchantillonsDemandes(), EchantillonsPossibles(*contexte));
     contexte->doneCurrent();
     gPartage = new Partage{std::move(surface), std::move(contexte)};
     qAddPostRoutine(&Oublier);
@@ -83,6 +146,7 @@
     delete gPartage;
     gPartage = nullptr;
     gDisponible.reset();
+    gEchantillons = 0;
 }
 
 ContextScope::ContextScope() {
@@ -115,9 +179,8 @@
     ContextScope scope;
     if (!scope.Valide()) return false;
     fFbo.reset();
-    auto fbo = std::make_unique<QOpenGLFramebufferObject>(
-        largeur, hauteur, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D, GL_RGBA8);
-    if (!fbo->isValid()) return false;
+    auto fbo = FaireFbo(largeur, hauteur);
+    if (!fbo) return false;
     fFbo = std::move(fbo);
     fLargeur = largeur;
     fHauteur = hauteur;
@@ -126,6 +189,8 @@
 
 bool Cible::Lier() {
     if (!fFbo || !fFbo->bind()) return false;
+    // The context is shared: another view's drawing may have switched the samples off.
+    if (fFbo->format().samples() > 0) glEnable(GL_MULTISAMPLE);
     glViewport(0, 0, fLargeur, fHauteur);
     return true;
 }
@@ -135,7 +200,13 @@
     ContextScope scope;
     if (!scope.Valide()) return {};
     glFinish();
-    return fFbo->toImage(true);
+    // Several samples per pixel are resolved by a blit, which, unlike a plain read, the scissor
+    // test would clip: it is set aside meanwhile.
+    const bool decoupe = fFbo->format().samples() > 0 && glIsEnabled(GL_SCISSOR_TEST);
+    if (decoupe) glDisable(GL_SCISSOR_TEST);
+    QImage pixels = fFbo->toImage(true);
+    if (decoupe) glEnable(GL_SCISSOR_TEST);
+    return pixels;
 }
 
 bool Cible::LireDans(platform::graphics::Image& image) {
